The drive survey window puts its answers side by side in a list, but its context menu offers no way to take that table out. Anyone who wants the results in a case note or a spreadsheet has to retype them or collect them cell by cell. Please add a "Copy results" entry to the context menu that puts the whole list on the clipboard as tab-separated text, column titles first, then one line per row. The entry should be greyed out when the menu opens on an empty list, and the status bar should say how many rows were copied.

The context menu of the survey list has four entries today: "Check only this", "Check all", "Uncheck all" and "Change BlockSize/#Drives". The first three set check marks and the fourth alters a cell, so none of them gets the answers out of the window. Qt's item views copy the current cell on Ctrl+C, but that yields one text at a time, without the drive it belongs to. I also know that the rows are rebuilt when the window is shown again or when the members change, so answers that were not written down by then are lost.

The natural output is plain text with tabs between the cells and one line per row, because both a spreadsheet and a text editor accept it. I want the column titles as the first line, since a bare "128/4" means little once it has left the window. The tree widget keeps its titles in a header item, which is a QTreeWidgetItem like any row. One small lambda can therefore write the title line and the data lines, and the titles are read from the widget instead of being typed a second time.

I considered copying only the checked rows, because check marks already pick the drives for a run. But a check mark says what to run next, not what already has an answer: a user who runs two drives in turn with "Check only this" would then copy only the last one. Copying the whole list in its own order is easier to predict, and surplus lines are easy to delete after pasting. I also leave Ctrl+C alone, because the view already gives it a meaning for a single cell.

The cell contents need one precaution. The topology cell can be changed by hand through "Change BlockSize/#Drives", and the answer is probably stored as typed, so a pasted tab or line break could end up in it. Written out raw, that would shift the columns or split the row. Passing each cell through simplified() turns every run of white space into one blank and trims the ends. The price is that a double blank inside a drive's caption also becomes a single one, which I accept for a table meant for pasting.

Two examples show the effect. For a row whose four cells read "D1", "128/4", "N/A" and "none found", the present menu offers nothing that copies it, whereas the new entry writes those four texts with three tabs between them and a line feed at the end, below the title line. If the second cell holds "128/4", a tab and "checked", the copied cell reads "128/4 checked" and the line still has exactly three tabs. With that one row in the list, the status bar then shows "Rows copied: 1".

The aboutToShow handler is the right place for enabling the entry, since it already switches the two entries that need a current row. Copying needs no current row, only at least one row, so it gets its own condition on topLevelItemCount(). The comment above that handler lists which entries are disabled and when, so it has to mention the new one. I keep the action as a local pointer in the constructor: the menu owns it, and only the two lambdas connected there need it. It still gets an object name, as the other actions do, so it can be found by that name.

Copying while a run goes needs no special rule. The handler only reads the cells and writes to the clipboard, so it copies whatever the list shows at that moment, including rows that have no answer yet. The status message may soon be replaced by one from the run, which is harmless.

A test should fill the list, set known cell texts, trigger the action found by its object name, and compare the clipboard with the expected title line and rows. It should also pin down the cell with an embedded tab, the row count in the status bar, an unchecked row that is still copied, and the disabled state after aboutToShow on an empty list.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The list as text for the clipboard: the column titles, then every row in list order, checked or
+// not. Each is one line with tabs between the cells, so that it pastes into a spreadsheet.
+QString Table_Text(const QTreeWidget& list) {
+  QString text;
+  const auto add_line = [&](const QTreeWidgetItem& item) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      // A cell may hold text typed by the user. White space inside it becomes single blanks, since
+      // a tab or a line break there would shift the columns or split the row.
+      text += item.text(c).simplified();
+    }
+    text += QLatin1Char('\n');
+  };
+  // The titles are the texts of the header item, so they go through the same path as a row.
+  add_line(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) add_line(*list.topLevelItem(i));
+  return text;
+}
+
 // Runs a handler; its failures go to the central error handler (a confirmed Esc is silent).
 void Guarded(const std::function<void()>& work) {
   // When Error_Handler_Entered is already set, the failure was handled elsewhere and is not shown
@@ -174,6 +194,8 @@
   Action_UncheckAll = Named(PopupMenu1->addAction("Uncheck all"), "Action_UncheckAll");
   PopupMenu1->addSeparator();
   Action_ChangeTopo = Named(PopupMenu1->addAction("Change BlockSize/#Drives"), "Action_ChangeTopo");
+  // Owned by the menu; only the connections below use it.
+  QAction* copyResults = Named(PopupMenu1->addAction("Copy results"), "Action_CopyResults");
 
   Memo1 = Named(new QPlainTextEdit("Memo1", this), "Memo1");
   Memo1->setReadOnly(true);
@@ -254,16 +276,23 @@
   connect(AdvListView1, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(AdvListView1->viewport()->mapToGlobal(p)); });
   // Check only this and Change BlockSize/#Drives act on the current row, so they are disabled when
-  // there is none; Check all and Uncheck all stay enabled.
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+  // there is none. Copy results takes the whole list and is disabled when that is empty; Check all
+  // and Uncheck all stay enabled.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyResults] {
     const bool row = AdvListView1->currentItem() != nullptr;
     Action_CheckOnly->setEnabled(row);
     Action_ChangeTopo->setEnabled(row);
+    copyResults->setEnabled(AdvListView1->topLevelItemCount() > 0);
   });
   connect(Action_CheckOnly, &QAction::triggered, this, [this] { Check_Only_Current(); });
   connect(Action_CheckAll, &QAction::triggered, this, [this] { Check_All(true); });
   connect(Action_UncheckAll, &QAction::triggered, this, [this] { Check_All(false); });
   connect(Action_ChangeTopo, &QAction::triggered, this, [this] { Change_Topo_Cell(); });
+  // The cells are copied as they stand, also while a run goes: the list is only read here.
+  connect(copyResults, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(Table_Text(*AdvListView1));
+    StatusBar1->showMessage(Q(Format("Rows copied: %d", {AdvListView1->topLevelItemCount()})));
+  });
 
   // The default text prompt. Cancelling returns nullopt, so Change_Topo_Cell leaves the cell as it
   // was.
